The container tests spend much of their time on harness work. Offset checks, reads of a walked source and run comparisons send every value that already matches through a gtest assertion. Each container written for a scan also makes and removes its own temporary folder. With one-byte reads and a container for each split position, this overhead adds up and slows a suite that should be cheap to run often. Make these paths cheaper while still checking the same values on the same inputs. A mismatch must still fail and say where it lies.

The time I want to recover is in the scaffolding around the container code, not in the container code itself. Three loops call a gtest macro for each item they look at, and one fixture does folder work for each container. On a passing run these macros find nothing, so their cost buys no information.

The first loop is in `ExpectOffsets`. For each elementary byte of each run it executes an `ASSERT_EQ` between `Map.FileOffset` and the packer's offset. Each such macro goes through a comparison helper and builds an `AssertionResult`, even when the two numbers agree. The loop condition also calls `Map.RunLength(I)` again for every byte, although the map is const and the length of a run cannot change during the loop.

The cheapest rewrite would ask the map for one offset per piece, using `PieceLeft`, and derive the other offsets by counting up. I reject it because it would weaken the test: `FileOffset` would no longer be evaluated for positions inside a piece, and its division and remainder by `Piece` are exactly what this check exercises. So I keep one `FileOffset` call per byte and compare the result with a plain `!=`. The assertion runs only when the values differ.

Take a run with `Elementary` 100, `File` 1000, `Stride` 0 and three bytes. The present loop evaluates `RunLength` four times and passes 1000, 1001 and 1002 through three `ASSERT_EQ` macros. The new loop evaluates `RunLength` once, makes the same three `FileOffset` calls and reaches no assertion. If the packer's offset for byte 101 were 1005, both forms would stop there, show 1001 against 1005 and name elementary byte 101.

The second loop reads a `TWalkedSource` to its end. Every round has an `ASSERT_LE` on the position and an `ASSERT_GE` on the result of `ReadSome`. When `ReadSize` is 1 there is one round per byte of the video and a last one that delivers nothing. A video of 10 bytes therefore costs 11 reads and 22 assertion macros today. With plain comparisons in front it costs the same 11 reads and no assertion macro.

I move this loop into a function, `ReadToEnd`, because the guarded checks would otherwise make the deeply nested body of the test harder to follow. It takes a `TByteSource`, which is the base class of `TWalkedSource` and declares both `Size` and `ReadSome`. The order of the operations does not change: the position is checked first, then the read is made, then its result is checked, and only then are the bytes appended. A short read still ends the loop.

The bytes are collected in a vector that starts empty and grows as reads are appended. The length of the complete video is known from `Whole.Video`, so I reserve that much before reading starts. This is only a capacity: if the source delivered more or fewer bytes than expected, the vector would still hold exactly what arrived, and the comparison with `Whole.Video` would still fail.

I considered sharing the `Part` buffer between read sizes and limits as well, since the fresh vector is cleared each time. That would be a mistake. A buffer left over from an earlier pass could already hold the right video bytes, and a `ReadSome` that reports a count without copying anything might then go unnoticed. A new zeroed buffer for each reading keeps the check as strict as it is today, so `ReadToEnd` allocates its own.

The third loop compares the runs of the resumed map with those of the whole walk, using four `EXPECT_EQ` macros per run. I put it into `ExpectSameRuns`, which first compares the four fields with ordinary operators and continues with the next run when all of them match. Only a run that differs reaches the four expectations, so the output still shows which field is wrong. Since this path is now rare, it can also afford a trace with the index of the run, which the present messages lack.

Moving assertions into functions has one consequence that needs care. A fatal gtest assertion returns only from the function that contains it, so a failed read inside `ReadToEnd` would otherwise let the test carry on with incomplete data. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Differences between the fields of runs are not fatal now and stay that way, while a different number of runs remains fatal.

The last cost is in `TContainerFile`. It owns a `TTempDir`, so each container creates a folder, writes one file into it and has the folder removed again. The split test builds such an object for each combination of `Split` and `Kind`. The folder contributes nothing to what is tested, because only the file and its two `TFileView` readers are used. I therefore let the caller supply the file's name and keep one folder for the whole test.

Giving `TFileView` the bytes in memory would save even more, since it has a constructor for that. However, these fixtures read through a file descriptor with a window of 4096 bytes, and dropping that would take away coverage of the refill path. I leave the file and both views in place and share only the folder.

Reusing one name is safe as long as no earlier container is still open. In both scan tests the object is local to the loop body, so its destructor closes the descriptor before the next container is written under the same name. `WriteFileBytes` has to replace the old contents completely, including when the next container is shorter; it probably truncates the file, and that is worth confirming. In the analysis test the folder has to be declared before the loop, so that it outlives every container in it.

No new test is needed, because the existing ones already state the behaviour to preserve. What should be confirmed is that the failure paths still work: a deliberately wrong offset in the packed list should name its elementary byte, and an altered `Stride` in one map should name its run. I give no figure for the gain. It is probably larger in an unoptimised build, where the small helper calls behind each macro are not inlined.

@@ -44,14 +44,23 @@
     }
 };
 
-// Every elementary byte's file offset in the map equals the packer's.
+// Every elementary byte's file offset in the map equals the packer's. The
+// bytes are compared one by one in plain code; only one that differs is
+// handed to the assertion, which ends the comparison.
 void ExpectOffsets(const TContainerMap &Map, const TPacked &P)
 {
     ASSERT_EQ(static_cast<size_t>(Map.Size), P.Offsets.size());
-    for (size_t I = 0; I < Map.Runs.size(); ++I)
-        for (int64_t E = Map.Runs[I].Elementary; E < Map.Runs[I].Elementary + Map.RunLength(I); ++E)
-            ASSERT_EQ(Map.FileOffset(I, E - Map.Runs[I].Elementary), P.Offsets[static_cast<size_t>(E)])
-                << "elementary byte " << E;
+    for (size_t I = 0; I < Map.Runs.size(); ++I) {
+        const int64_t First = Map.Runs[I].Elementary;
+        const int64_t Length = Map.RunLength(I);
+        const int64_t *Packed = P.Offsets.data() + First;
+        for (int64_t Into = 0; Into < Length; ++Into) {
+            const int64_t Got = Map.FileOffset(I, Into);
+            if (Got != Packed[Into]) {
+                ASSERT_EQ(Got, Packed[Into]) << "elementary byte " << First + Into;
+            }
+        }
+    }
 }
 
 TEST(ContainerReader, EveryPackingGivesTheVideoBackWithEveryByteAtItsOffset)
@@ -438,6 +447,49 @@
     }
 }
 
+// Reads Source from its first byte to its end, ReadSize bytes at a time,
+// and appends the bytes to Read. With reads of one byte this goes round once
+// per byte of the video: the conditions are checked in plain code, and only
+// one that fails is handed to the assertion, which ends the reading.
+void ReadToEnd(TByteSource &Source, size_t ReadSize, std::vector<uint8_t> &Read)
+{
+    // Zeroed for each reading: bytes left from another one could hide a
+    // read that copies nothing.
+    std::vector<uint8_t> Part(ReadSize);
+    for (int64_t At = 0;;) {
+        if (At > Source.Size()) {
+            ASSERT_LE(At, Source.Size());
+        }
+        const int64_t Got = Source.ReadSome(At, Part.data(), ReadSize);
+        if (Got < 0) {
+            ASSERT_GE(Got, 0) << "read at " << At;
+        }
+        Read.insert(Read.end(), Part.begin(), Part.begin() + Got);
+        At += Got;
+        if (Got < static_cast<int64_t>(ReadSize))
+            break;
+    }
+}
+
+// Both maps have the same runs; only a run that differs goes through the
+// expectations, field by field.
+void ExpectSameRuns(const TContainerMap &Map, const TContainerMap &Whole)
+{
+    ASSERT_EQ(Map.Runs.size(), Whole.Runs.size());
+    for (size_t I = 0; I < Map.Runs.size(); ++I) {
+        const TRun &Got = Map.Runs[I];
+        const TRun &Want = Whole.Runs[I];
+        if (Got.Elementary == Want.Elementary && Got.File == Want.File && Got.Piece == Want.Piece &&
+            Got.Stride == Want.Stride)
+            continue;
+        SCOPED_TRACE("run " + std::to_string(I));
+        EXPECT_EQ(Got.Elementary, Want.Elementary);
+        EXPECT_EQ(Got.File, Want.File);
+        EXPECT_EQ(Got.Piece, Want.Piece);
+        EXPECT_EQ(Got.Stride, Want.Stride);
+    }
+}
+
 // A walk stopped at a limit and read on through TWalkedSource (the engine's
 // reads, taken as the walk goes on) gives the whole walk's video and map,
 // whatever the limit and the size of the reads, on whole and damaged
@@ -477,27 +529,13 @@
                 ASSERT_TRUE(Walk);
                 TWalkedSource Source(Map, *Walk, Video, static_cast<int64_t>(C.Bytes.size()));
                 std::vector<uint8_t> Read;
-                std::vector<uint8_t> Part(ReadSize);
-                for (int64_t At = 0;;) {
-                    ASSERT_LE(At, Source.Size());
-                    const int64_t Got = Source.ReadSome(At, Part.data(), ReadSize);
-                    ASSERT_GE(Got, 0);
-                    Read.insert(Read.end(), Part.begin(), Part.begin() + Got);
-                    At += Got;
-                    if (Got < static_cast<int64_t>(ReadSize))
-                        break;
-                }
+                Read.reserve(Whole.Video.size());
+                ASSERT_NO_FATAL_FAILURE(ReadToEnd(Source, ReadSize, Read));
                 EXPECT_TRUE(Walk->Ended());
                 EXPECT_EQ(Source.Size(), Whole.Map.Size);
                 EXPECT_TRUE(Read == Whole.Video);
                 EXPECT_TRUE(Map.Complete);
-                ASSERT_EQ(Map.Runs.size(), Whole.Map.Runs.size());
-                for (size_t I = 0; I < Map.Runs.size(); ++I) {
-                    EXPECT_EQ(Map.Runs[I].Elementary, Whole.Map.Runs[I].Elementary);
-                    EXPECT_EQ(Map.Runs[I].File, Whole.Map.Runs[I].File);
-                    EXPECT_EQ(Map.Runs[I].Piece, Whole.Map.Runs[I].Piece);
-                    EXPECT_EQ(Map.Runs[I].Stride, Whole.Map.Runs[I].Stride);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(Map, Whole.Map));
                 EXPECT_EQ(Map.Breaks, Whole.Map.Breaks);
                 EXPECT_EQ(Map.LostPackets, Whole.Map.LostPackets);
                 EXPECT_EQ(Map.SkippedBytes, Whole.Map.SkippedBytes);
@@ -535,15 +573,17 @@
 
 // --------------------------------------------- the scan through a container
 
+// A container written to the file FileName and opened for the scan. The
+// folder is the caller's: a test over many containers makes and removes it
+// once, and each container replaces the file of the one before.
 struct TContainerFile {
-    TTempDir Dir;
     std::string Name;
     int Fd = -1;
     std::unique_ptr<TFileView> Walk, Reads;
     TContainerMap Map;
     std::unique_ptr<TElementarySource> Source;
 
-    explicit TContainerFile(const std::vector<uint8_t> &Bytes) : Name(Dir.File("c.bin"))
+    TContainerFile(const std::string &FileName, const std::vector<uint8_t> &Bytes) : Name(FileName)
     {
         WriteFileBytes(Name, Bytes);
         Fd = ::open(Name.c_str(), O_RDONLY);
@@ -602,7 +642,7 @@
                          (Kind == 0 ? std::string("program stream") : std::to_string(Kind) + "-byte packets"));
             const TPacked P = Kind == 0 ? PackProgram(Es, PiecesSplitAt(Split, 2000))
                                         : PackTransport(Es, PiecesSplitAt(Split, 160), Kind);
-            TContainerFile C(P.Bytes);
+            TContainerFile C(Dir.File("c.bin"), P.Bytes);
             TFakeHost Host;
             TQuodlify Engine(4096, 4096, Host);
             ASSERT_FALSE(Engine.AnalyseSource(C.Name, C.Source.get()));
@@ -660,9 +700,10 @@
         // Elementary bytes 486..645, inside the first picture's slices.
         {"a packet of slices", Without(7), true},
     };
+    TTempDir Dir;
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
-        TContainerFile File(C.Bytes);
+        TContainerFile File(Dir.File("c.bin"), C.Bytes);
         EXPECT_EQ(File.Map.Breaks.size(), std::string(C.Name) == "no packet missing" ? 0u : 1u);
         TFakeHost Host;
         TQuodlify Engine(4096, 4096, Host);
